When a grid is sorted by a title click or from code, the sorter finds the current record again but pays no attention to where that record stood on the screen. The clerk's row can turn up at a different height in the grid, and the eye has to search for it after each sort. After a sort, the current record should show at the same visible row as before, as far as the data allows. The same should hold when a refused sort is put back. If the record was scrolled out of view, sorting should work as it does today.

`ApplyOrderBy` takes the key of the current row, sets the new order through `SetDataSetOrderBy`, and then calls `locateKey` to return to that row. This restores the record, but nothing notes where the record stood among the grid's visible rows. After the rows are replaced, the grid probably scrolls just far enough to make the current row visible, so its height depends on the scroll position and on where the record lands in the new order.

The grid already offers what is needed. `TCvDBGrid` has `ActiveRowOnScreen`, which gives the current record's place among the visible rows or -1, and `ShowCurrentAtScreenRow`, which scrolls the record back to such a place as far as the data allows. The sorter holds the grid in `m_grid`, so I can read the place next to the key, before the order changes, and use it once the row is found again.

I considered `RequeryGridKeepPosition`, which serves a similar purpose for requeries. It takes a `TCvMSQuery` and a new SQL text, whereas this function changes an ORDER BY through `SetDataSetOrderBy` and must also put the old order back after a failure. Using the two grid methods directly leaves that logic as it is and also works for a table.

Scrolling only makes sense if the record really was found. `locateKey` currently discards the result of `Locate`, so I let it return that result, and false when the key is empty or the data set is closed. A small `returnToRow` calls it and touches the scroll position only on success. Otherwise a record missing from the reopened rows would leave the data set on some other row, and the grid would carefully place that unrelated row at the old height.

Not every sorter call has a screen place worth keeping. The attachments and permit forms both create a sorter and set a first order from code, probably before the window is shown, when the grid's layout means little. The grid may also have been given another data set since the sorter was made, because the sorter keeps the one it started with. So `showsDataSet` asks that the grid exists, is visible and shows this data set. I check this both when reading the place and when restoring it, because reopening the data set runs event handlers that could change any of these.

Suppose the current record is the 40th, its visible row is 3, and the new order makes it the 500th in a long list. The present lines locate the record and leave its height to the grid. With the new lines `screenRow` is 3, and `ShowCurrentAtScreenRow(3)` puts the record on the fourth visible line, with three records above it. If the new order makes it the first record instead, there is nothing to show above it, so the grid can only place it at the top. If the record was scrolled out of view, `screenRow` is -1, no such scrolling is asked for, and the result is that of the present lines.

The catch block needs the same treatment. When the server refuses an order, the old one is set again and the data set is opened if necessary, which also replaces the rows. Calling `returnToRow` there means that the clerk sees the list as it stood before the click, and the original exception still goes on to the caller. The early return for an order already in force stays above all of this, so in that case the grid is not scrolled at all.

A test should show a grid with many more rows than fit, scroll so that the current record stands a few rows down, sort it, and compare `ActiveRowOnScreen` before and after while checking that the key is unchanged. A second case should make the sort fail and expect the same place with the old order restored. A third should sort a grid that was never shown and check only that the current record is kept. The records chosen must stay clear of both ends of the list in both orders, since the height cannot always be kept there.

@@ -3,8 +3,9 @@
  * showing the sort actually in force. A click goes through TitleButtonClick to SetSortOrder, which
  * takes an alternative definition or the field name, merges in the secondary fields and reverses
  * directions for descending. ApplyOrderBy then sets the order on the data set and returns to the
- * row that was current. The sorter records the new sort only after ApplyOrderBy succeeds, so a
- * refused sort leaves its state unchanged.
+ * row that was current, at the same place on the grid's screen where the data allows. The sorter
+ * records the new sort only after ApplyOrderBy succeeds, so a refused sort leaves its state
+ * unchanged.
  */
 #include "CvGridSortLib.h"
 
@@ -60,13 +61,37 @@
     return key;
 }
 
-void locateKey(TCvDataSet* dataSet, const QVariantList& key)
+// Whether the row with that key was found and is current again.
+bool locateKey(TCvDataSet* dataSet, const QVariantList& key)
 {
     if (key.isEmpty() || !dataSet->Active())
-        return;
+        return false;
     // Key names are joined with ';'; one value passes bare, several as a list: key fields ID and
     // Line with 7 and 2 locate ("ID;Line", [7, 2]).
-    dataSet->Locate(dataSet->KeyFields().join(QLatin1Char(';')), key.size() == 1 ? key.first() : QVariant(key));
+    return dataSet->Locate(dataSet->KeyFields().join(QLatin1Char(';')), key.size() == 1 ? key.first() : QVariant(key));
+}
+
+// Whether the user sees the data set's rows in the grid; the grid may be hidden, or have been given
+// another data set since the sorter was made.
+bool showsDataSet(const TCvDBGrid* grid, const TCvDataSet* dataSet)
+{
+    return grid && grid->isVisible() && grid->DataSet() == dataSet;
+}
+
+// The current row's place among the grid's visible rows; -1 when it has none to keep.
+int screenRowOf(const TCvDBGrid* grid, const TCvDataSet* dataSet)
+{
+    return showsDataSet(grid, dataSet) ? grid->ActiveRowOnScreen() : -1;
+}
+
+// Makes the row with that key current again and scrolls it back to its place on the screen.
+void returnToRow(TCvDBGrid* grid, TCvDataSet* dataSet, const QVariantList& key, int screenRow)
+{
+    // When the row is not found, the current row is another one, whose place means nothing.
+    if (!locateKey(dataSet, key))
+        return;
+    if (screenRow >= 0 && showsDataSet(grid, dataSet))
+        grid->ShowCurrentAtScreenRow(screenRow);
 }
 } // namespace
 
@@ -177,6 +202,7 @@
     // Taken before the order changes, since setting it may move off the row or leave the data set
     // closed.
     const QVariantList key = currentKey(dataSet);
+    const int screenRow = screenRowOf(m_grid, dataSet);
     try {
         SetDataSetOrderBy(dataSet, expression);
     } catch (const Exception&) {
@@ -186,7 +212,7 @@
             SetDataSetOrderBy(dataSet, previous);
             if (wasOpen && !dataSet->Active())
                 dataSet->Open();
-            locateKey(dataSet, key);
+            returnToRow(m_grid, dataSet, key, screenRow);
         } catch (const Exception&) {
             // The first failure is the one worth reporting.
         }
@@ -194,7 +220,7 @@
         // restored.
         throw;
     }
-    locateKey(dataSet, key);
+    returnToRow(m_grid, dataSet, key, screenRow);
 }
 
 void TCvGridSorter::TitleButtonClick(const QString& fieldName)
